The process table code reports success or the wrong reason when something fails underneath. Terminating a process whose host process cannot be killed still returns true, and its row disappears while the program keeps running. A reboot likewise returns true after such a failure. Registering a program or adding a device process can yield an identifier although its database transaction failed. OpenProcess gives ERROR_INVALID_PARAMETER for a failed database as if the process did not exist.

Callers should be able to trust these results: failures should be reported, a process that TerminateProcess cannot end should stay in the table, and OpenProcess should report a database failure as ERROR_ACCESS_DENIED.

The common fault is that a result is available and gets dropped. TerminateProcess and RestartDeviceProcesses both call kill with SIGKILL and ignore what it returns. AddDeviceProcess and the ProcessRegistration constructor ignore the bool from WithStateDatabase. OpenProcess does keep that bool in read, but it merges it with the missing row and sets one error code for both.

TerminateProcess is the most serious case. It deletes the row in one transaction, and only after that has finished does it check HostProcessRuns and send the signal. If kill fails, for example with EPERM because another user owns the host process, the function still returns true. The program then keeps running on the device while the shared table no longer has a row for it, so no later snapshot or OpenProcess can find it.

Take a row whose hostPid is 4242, where process 4242 belongs to another user. Under the present lines the DELETE succeeds, HostProcessRuns(4242) is true, kill returns -1, and the caller gets true with the row gone. Under the new lines the same kill failure makes the callback return false. The transaction is rolled back, so the row stays, and the caller gets false with ERROR_ACCESS_DENIED, which is 5.

To get that rollback, the signal has to be sent inside the callback, after the DELETE. WithStateDatabase treats each call as one transaction and undoes it when the callback returns false, so no separate repair is needed. The alternative is to keep the signal after the transaction and insert the row again when kill fails. That needs a second database call, which can fail too, and other programs would see the process vanish for a moment. Sending SIGKILL does not wait for the target, so the transaction is held open only slightly longer.

This order has one cost. If the transaction fails at its very end, after the signal has been sent, TerminateProcess returns false although the host process is ending. I accept that, because the leftover row then belongs to an ended host process, and OpenProcess and the listing drop such rows before they read the table. The opposite mistake, a live process without a row, is never repaired by anything.

The program's own process needs separate treatment. When hostPid equals getpid(), the callback must return true without sending a signal, because killing ourselves inside the transaction would lose the deletion and also ignore exitCode. The existing _Exit call after the transaction therefore stays where it is. A device process has hostPid 0, for which HostProcessRuns is false, so no signal is sent and kill(0, SIGKILL) still cannot reach the caller's process group.

Both places that send SIGKILL need the same three answers, so I put them in one small helper, EndHostProcess. It returns true when the process no longer runs, true when the signal was sent, and true when kill fails with ESRCH, because the process then ended between the check and the signal. Any other failure gives false. Without the ESRCH case, a program that exits at the wrong moment would turn a successful termination into an error.

RestartDeviceProcesses cannot use the rollback in the same way. It deliberately rebuilds the table first and ends the host processes only once that has succeeded, so that a database failure leaves them running. I keep that order. The loop should go on after a failure, so that one process that cannot be killed does not spare the remaining ones, and the function should return false at the end if any could not be ended. The table is already rebuilt by then, so false here means that the reboot is incomplete, not that nothing happened. The comment above the function has to say so.

AddDeviceProcess and the constructor share a different problem. Each sets its identifier inside the callback, before the transaction is complete. If InsertProcess gives 0x0D2F0002 and the transaction then fails to commit, AddDeviceProcess today returns 0x0D2F0002 for a row that does not exist. With the result checked, it returns 0, which its header already names as the failure value. This relies on WithStateDatabase returning false when the commit fails, which is probably so given its bool result, but I still have to check it.

For the constructor, the same check resets processId_ to 0 before it is copied to registered_process_id. GetCurrentProcessId then falls back to the unregistered identifier, as the comment already promises for a failed insert. The module file name is still set in every case, since it does not depend on the row.

OpenProcess only needs to tell its two failures apart. A missing row keeps ERROR_INVALID_PARAMETER, 87, and a failed database gives ERROR_ACCESS_DENIED. I choose that code because TerminateProcess already uses it for a failed database, so a caller who opens and then terminates a process sees one code for one cause. The device control code that opens a process, terminates it with exit code 1 and closes the handle looks only at whether the handle is valid, so it behaves as before.

The existing expectations have to hold: a second TerminateProcess on the same handle fails because the row is gone, and OpenProcess fails for a terminated process. A new test should check that OpenProcess sets 87 for an unknown identifier and 5 when the state database cannot be used. The case of a kill that fails needs a host process of another user, so it is probably hard to arrange in an ordinary test run. Where it can be arranged, the test should check that TerminateProcess returns false, that the last error is 5, and that the row is still listed.

@@ -155,6 +155,16 @@
   return true;
 }
 
+// Ends the host process pid with SIGKILL. False when it still runs and the signal could not be sent,
+// for example because another user owns it.
+bool EndHostProcess(std::int64_t pid) {
+  // For a device process pid is 0 and the check is false. Without it kill(0, SIGKILL) would signal
+  // the caller's whole process group.
+  if (!host::HostProcessRuns(pid)) return true;
+  // ESRCH: the process ended by itself after the check.
+  return kill(static_cast<pid_t>(pid), SIGKILL) == 0 || errno == ESRCH;
+}
+
 // Appends to out, and may leave some rows there when it fails halfway; ListDeviceProcesses clears
 // them.
 bool ReadProcessTable(sqlite3* db, std::vector<host::DeviceProcess>& out) {
@@ -237,11 +247,13 @@
     host::SqlStatement row(db, "SELECT 1 FROM processes WHERE process_id = ?");
     row.Bind(1, processId);
     exists = row.Step();
-    // A missing row is no database error. Both cases still end in ERROR_INVALID_PARAMETER below.
+    // A missing row is no database error; the two cases get different codes below.
     return exists || row.Done();
   });
   if (!read || !exists) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // The database worked but there is no such row: ERROR_INVALID_PARAMETER. The database failed:
+    // ERROR_ACCESS_DENIED, as in TerminateProcess.
+    SetLastError(read ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     return {};
   }
   std::lock_guard lock(handles_mutex);
@@ -251,7 +263,8 @@
 }
 
 // The handle stays open afterwards and must still be closed with CloseHandle. exitCode takes
-// effect when a program ends itself; another host process is ended by a signal instead.
+// effect when a program ends itself; another host process is ended by a signal instead. If that
+// signal cannot be sent, the call fails and the process keeps its row.
 bool TerminateProcess(ProcessHandle process, std::uint32_t exitCode) {
   std::uint32_t processId = 0;
   {
@@ -275,11 +288,14 @@
     }
     // The row goes before the host process does, since a process ended by SIGKILL or _Exit does
     // not run the destructor that would remove it.
-    return host::SqlStatement(db, "DELETE FROM processes WHERE process_id = ?").Bind(1, processId).Run();
+    if (!host::SqlStatement(db, "DELETE FROM processes WHERE process_id = ?").Bind(1, processId).Run()) return false;
+    // The signal is sent inside the transaction: when the host process cannot be ended, returning
+    // false rolls the deletion back. This program itself ends below, after the transaction.
+    return hostPid == getpid() || EndHostProcess(hostPid);
   });
   if (!removed || !found) {
-    // The database worked but the row was gone: ERROR_INVALID_PARAMETER. The database failed:
-    // ERROR_ACCESS_DENIED.
+    // The database worked but the row was gone: ERROR_INVALID_PARAMETER. The database failed or
+    // the host process could not be ended: ERROR_ACCESS_DENIED.
     SetLastError(removed ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     return false;
   }
@@ -287,9 +303,6 @@
     // Only this program's own registration carries this host process.
     std::_Exit(static_cast<int>(exitCode));
   }
-  // For a device process hostPid is 0 and the check is false. Without it kill(0, SIGKILL) would
-  // signal the caller's whole process group.
-  if (host::HostProcessRuns(hostPid)) kill(static_cast<pid_t>(hostPid), SIGKILL);
   return true;
 }
 
@@ -312,15 +325,17 @@
 
 namespace ce::host {
 
-// If the insert fails, processId_ is 0 and GetCurrentProcessId falls back to the unregistered
-// identifier. The module file name is set either way.
+// If the insert or its transaction fails, processId_ is 0 and GetCurrentProcessId falls back to the
+// unregistered identifier. The module file name is set either way.
 ProcessRegistration::ProcessRegistration(std::u16string_view devicePath) {
   std::u16string exeFile = FinalComponent(devicePath);
-  WithStateDatabase([&](sqlite3* db) {
+  bool stored = WithStateDatabase([&](sqlite3* db) {
     if (!PruneEndedHostProcesses(db)) return false;
     processId_ = InsertProcess(db, exeFile, devicePath, getpid());
     return processId_ != 0;
   });
+  // The identifier is assigned before the transaction ends; without the stored row it is void.
+  if (!stored) processId_ = 0;
   SetModuleFileName(devicePath);
   std::lock_guard lock(registration_mutex);
   registered_process_id = processId_;
@@ -365,11 +380,11 @@
   });
 }
 
-// The boot row and the process row are written in one database call; if either insert fails, 0 is
-// returned.
+// The boot row and the process row are written in one database call; if either insert or the
+// transaction fails, 0 is returned.
 std::uint32_t AddDeviceProcess(std::u16string_view exeFile, std::u16string_view devicePath, bool startsAtBoot) {
   std::uint32_t id = 0;
-  WithStateDatabase([&](sqlite3* db) {
+  bool stored = WithStateDatabase([&](sqlite3* db) {
     if (startsAtBoot && !SqlStatement(db, "INSERT INTO boot_processes(exe_file, device_path) VALUES(?, ?)")
                              .Bind(1, exeFile)
                              .Bind(2, devicePath)
@@ -379,7 +394,7 @@
     id = InsertProcess(db, exeFile, devicePath, 0);
     return id != 0;
   });
-  return id;
+  return stored ? id : 0;
 }
 
 bool ListDeviceProcesses(std::vector<DeviceProcess>& out) {
@@ -390,7 +405,8 @@
 }
 
 // The table is rebuilt first and host processes are ended only once that has succeeded, so a
-// database failure leaves them running.
+// database failure leaves them running. False as well when a host process could not be ended; the
+// table is already rebuilt then.
 bool RestartDeviceProcesses() {
   std::vector<std::int64_t> others;
   bool ok = WithStateDatabase([&](sqlite3* db) {
@@ -417,11 +433,13 @@
     return true;
   });
   if (!ok) return false;
+  bool allEnded = true;
   for (std::int64_t pid : others) {
-    // Checked again because a process may have ended since its number was read.
-    if (host::HostProcessRuns(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  return true;
+    // A process that cannot be ended does not spare the ones after it. One that has ended since its
+    // number was read counts as ended.
+    if (!EndHostProcess(pid)) allEnded = false;
+  }
+  return allEnded;
 }
 
 }  // namespace ce::host
